`take` has a `limit` on affected records, but the limit does not hold inside a single note. A note with thousands of dependent records has them all read and stored before `take` gives up and returns nullopt. A note without a key also forces nullopt, yet the notes that come before it are still resolved first. Since nullopt means a full rebuild follows, that work is wasted. `take` should stop as soon as the outcome is certain and run no further lookups. Successful answers, the conditions for nullopt and the clearing of the notes should stay as they are.

`take` reads the notes, clears them, and lets a `Resolver` turn each one into entries of `Affected::records`. It compares `out.records.size()` with `limit` before each note and once more after the loop. Nothing compares the two while a note is being resolved, and the comment in the loop admits that a single note can overshoot. The `while` loop in `rows` steps through its whole query and stores every id, because the `Resolver` does not know the limit at all.

The overshoot matters because its result is thrown away. The header says that nullopt asks the caller to build everything anew, so every id read beyond the limit delays a rebuild that is already decided. A note without a key has the same flaw in another form. The check `!key` sits in the resolving loop, so any notes that the SELECT returns before the keyless one are resolved, queries included, although the answer is fixed from the moment that note exists.

I give the `Resolver` the limit and let `rows` test it before preparing its query and before each step. The test before `prepare` matters when one `resolve` makes several `rows` calls: after the limit is passed, the remaining calls return at once without touching the database. I could append a SQL LIMIT to the queries instead, but a row may name a record that is already in the set, so a row count is not the number of new records. Testing the size of the set is exact, and it leaves the query texts alone.

For the keyless case I move the decision into the loop that reads the notes. That loop stops at the first null key, the notes are cleared as before, and `take` returns nullopt before a `Resolver` exists. The vector then holds plain string keys, so the resolving loop no longer has an optional to unwrap. The clearing has to stay ahead of that return, because the comment above `take` promises that the notes are already gone when it gives up.

The comment's own example shows the first difference. With a limit of 100 and 90 records collected, a board adds 40 new records: its own and 39 dependent ones. Today the set grows to 130 and the next check returns nullopt. With the new lines, `own` brings it to 91, `rows` stores ten more and stops at 101, and `take` returns nullopt directly after that note. If the same board had 5,000 new dependent records, the present code would hold 5,091 records, and the new code would still stop at 101.

The comparison stays strictly greater than, so exactly 100 records under a limit of 100 are still a complete answer. The set never holds more than `limit` plus one entries: the loop returns after any note that passes the limit, `own` adds at most one entry, and `rows` adds one only while the limit is not yet passed. Stopping early cannot turn a good answer into nullopt, because records are only ever added, so a set that is over the limit stays over it. One check after each note also covers the last note, so the check behind the loop is no longer needed. An empty list of notes gives an empty `Affected`, as it does now.

One side effect is worth knowing. A lookup that is skipped cannot throw, so a `SqliteError` that a later query or row would have raised no longer reaches the caller when `take` has already settled on nullopt. I consider that right, since the caller rebuilds anyway. Leaving a query half read is also safe, because a `Statement` is reset when it is destroyed.

A test should pin the boundary with one note whose records number exactly `limit`, and then `limit` plus one: the first gives all the records, the second gives nullopt. Another should mix keyed notes with a keyless one and expect nullopt, followed by a second `take` that returns an empty `Affected`, which shows that the notes were cleared even though the read stopped early.

@@ -2,9 +2,10 @@
  * Notes which rows of the watched tables change and later turns those notes into the search
  * records they touch. Temporary triggers, set up by install, write a table name and key into a
  * temporary table for every watched insert, update and delete. take reads and empties that table,
- * then a Resolver expands each note into the record itself and its dependent records. Because the
- * table and triggers are temporary, they belong to one connection: changes made through another
- * are not noted, and install has to run on each connection that should be captured.
+ * then a Resolver expands each note into the record itself and its dependent records, giving up
+ * as soon as there are more of them than the caller's limit. Because the table and triggers are
+ * temporary, they belong to one connection: changes made through another are not noted, and
+ * install has to run on each connection that should be captured.
  */
 #include "search/capture.h"
 
@@ -52,10 +53,13 @@
 
 // Expands one note at a time into the shared Affected. The changed row's own id is added without
 // looking whether the row still exists, so deleted rows are reported too; dependent rows are
-// looked up and only live ones are added.
+// looked up and only live ones are added. Once more than limit records are collected, no further
+// dependent rows are read, so what is in the Affected then is incomplete and must not be used.
 class Resolver {
  public:
-  Resolver(db::Connection& conn, Affected& out) : conn_(conn), out_(out) {}
+  Resolver(db::Connection& conn, Affected& out, size_t limit) : conn_(conn), out_(out), limit_(limit) {}
+
+  bool over_limit() const { return out_.records.size() > limit_; }
 
   void resolve(std::string_view table, const std::string& key) {
     if (table == "products") {
@@ -139,15 +143,19 @@
 
  private:
   void own(SearchKind kind, const std::string& id) { out_.records.emplace(kinds::run_of(kind), id); }
+  // Tests the size of the set rather than counting rows, since a row may name a record that is
+  // already there.
   void rows(SearchKind kind, std::string_view sql, const std::string& key) {
+    if (over_limit()) return;
     const int32_t run = kinds::run_of(kind);
     auto st = conn_.prepare(sql);
     st.bind(1, key);
-    while (st.step()) out_.records.emplace(run, st.get_text(0));
+    while (!over_limit() && st.step()) out_.records.emplace(run, st.get_text(0));
   }
 
   db::Connection& conn_;
   Affected& out_;
+  const size_t limit_;
 };
 
 }  // namespace
@@ -170,23 +178,31 @@
 // Returns nullopt when a note has no key or when more than limit records are affected. The notes
 // are already cleared by then, so a later take won't bring them back.
 std::optional<Affected> take(db::Connection& project, size_t limit) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> notes;
+  std::vector<std::pair<std::string, std::string>> notes;
+  bool keyless = false;
   {
-    // The inner block ends the read of the notes table before clear deletes from it.
+    // The inner block ends the read of the notes table before clear deletes from it. A single
+    // note without a key settles the answer, so the read stops there.
     auto st = project.prepare("SELECT tbl, key FROM " + std::string(kNotes));
-    while (st.step()) notes.emplace_back(st.get_text(0), st.get_opt_text(1));
+    while (!keyless && st.step()) {
+      auto key = st.get_opt_text(1);
+      if (key) {
+        notes.emplace_back(st.get_text(0), std::move(*key));
+      } else {
+        keyless = true;
+      }
+    }
   }
   clear(project);
+  if (keyless) return std::nullopt;
   Affected out;
-  Resolver resolver(project, out);
+  Resolver resolver(project, out, limit);
   for (const auto& [table, key] : notes) {
-    // Checked before each note to stop early, though a single note can overshoot. With a limit of
-    // 100, a board that adds 40 records to 90 is resolved in full and caught by the next check, or
-    // by the one after the loop if it was the last note.
-    if (!key || out.records.size() > limit) return std::nullopt;
-    resolver.resolve(table, *key);
-  }
-  if (out.records.size() > limit) return std::nullopt;
+    resolver.resolve(table, key);
+    // The resolver stops within a note too. With a limit of 100, a board that would add 40 records
+    // to 90 is left at 101.
+    if (resolver.over_limit()) return std::nullopt;
+  }
   return out;
 }
 
